The decimal benchmarks prepare constant operands before the timed loop and then run the same operation on them in every iteration. The common arithmetic and comparison paths are inline, so the compiler is free to compute such a result once, ahead of the loop, and the benchmark then times almost nothing. Every iteration should have to do its decimal work again, including the text conversions, so that a slower fast path shows up in the figures. Benchmark names and operand values must stay as they are. Figures for the affected cases may rise and will not compare directly with earlier runs.

Each arithmetic benchmark here has the same shape. It parses two operands into `const Decimal a` and `b`, enters the timed loop, and passes the result of one operation to `benchmark::DoNotOptimize`. That call protects the result: the value must exist in each iteration. It says nothing about where the value comes from.

The operands are the gap. They are `const` locals that nothing in the loop touches, so the compiler may assume that they hold the same values in every iteration. If it can also see the body of the operation, the whole computation is loop-invariant. It may then be done once before the loop, which leaves only the handover of a finished result to be timed.

The compiler can see that body for the cases that matter most. `checked_add`, `checked_mul`, `checked_div` and the comparison operators have inline fast paths for 64-bit mantissas at nearby scales, and they call a general form elsewhere for the remaining operands. The price-sized cases are therefore the most exposed, and they are also the operations that a backtest repeats most often.

Take `BM_DecimalAdd` with 1234.5 and 0.25. The result is 1234.75 in every iteration. Under the present lines the compiler may align the scales, add and build that 1234.75 once, and then store it again and again. With the operands made opaque at the top of each iteration, the result is still 1234.75, but the compiler has to load both operands and repeat the alignment and the addition.

`BM_DecimalCompareMixedScale` has the same weakness. It asks whether 1234.50 is less than 1234.5, and the answer is false because the comparison is by numeric value. Today that single false can be computed ahead of the loop. Afterwards the two operands are unknown to the compiler in each iteration, so the different scales have to be reconciled each time to reach the same false.

The remedy is to pass the operands themselves through `DoNotOptimize` before the operation. Given a modifiable lvalue, it tells the compiler that the object may have been both read and written. That is why the operands have to lose their `const`: for a const object the call can only count as a read, and the compiler could go on trusting the old value.

I considered `benchmark::ClobberMemory` instead. It only concerns memory that the compiler believes other code can reach, and a local `Decimal` whose address never leaves the function can stay in registers across it. Varying the operands from an array would also work, but it would add index arithmetic to the timing and change which values each case measures. The existing cases are chosen for particular operands, so I want to keep those values.

Eight benchmarks repeat the same loop and differ in the operation and the two texts. Repeating two more lines in each of them would make it easy for the next case to forget one, so I put the loop in a single helper, `binary_loop`. The operation is a template argument rather than a function parameter. The call then names its target directly, and the inline path can be expanded in the loop just as it can today.

The comparison is an operator, not a named function, so it needs a small `less_than` to fit the helper. It takes its operands by value and returns `a < b`. The benchmark still passes a `bool` to `DoNotOptimize`, as it does now.

`BM_DecimalOperands` keeps its own loop. Its operation arrives as an argument of type `BinaryOperation`, because the `BENCHMARK_CAPTURE` registrations pass it that way, so it cannot be a template argument of the helper without touching every registered case. Whether the compiler resolves that pointer to a direct call is its own choice, and when it does, these cases are exposed in the same way. The loop therefore gets the same two calls on its operands.

The text benchmarks are less exposed, because `to_string`, `append_decimal` and `parse_decimal` are declared without an inline body. An optimiser that works across translation units could still see into them, though, and one rule for the whole file is easier to keep than a rule with exceptions. In `BM_DecimalAppend` the operand becomes opaque after `out.clear()` and before the append, and the final call on `out.data()` stays. In the parsing cases it is the `std::string` that goes through `DoNotOptimize`, so its pointer, length and characters count as possibly changed.

`BM_DecimalParseAdjusted` reads four texts in each iteration. Each string is made opaque just before it is parsed, which requires the inner loop to bind a non-const reference and the array to drop its `const`. The order of the texts and their digits are unaffected.

There is a cost to accept. Passing an operand through `DoNotOptimize` will probably force it into memory, so each iteration pays for a few loads and stores that a calculation in registers would avoid. That overhead is small and the same for each binary case, and it is closer to an engine that reads its prices from memory than a result computed once is. It does mean that figures from before and after should not be compared as if they measured the same thing, and a higher figure for a small case is not a slower decimal type.

There is no assertion to add, since a benchmark produces timings rather than a verdict. What is worth checking is that the registered names are the same, so that filters and saved name lists still match, and that the generated code for `BM_DecimalAdd` contains the addition inside the loop. Any later binary case with an operation known at compile time can use `binary_loop` and gets the protection without having to remember it.

@@ -3,6 +3,8 @@
 // operands the engine meets on every bar (a moving sum over a period, the EMA factor and its 28-digit
 // products, a ratio of two 28-digit averages, a square-root step, trade values); the others include
 // wide-path cases (28-digit quotients, products that must round) so that a regression there shows up too.
+// The operands never change, so each iteration first passes them (or the text) through DoNotOptimize: the
+// compiler must then take them as new values and cannot do inlined work once, ahead of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <expected>
@@ -16,67 +18,56 @@
 
 Decimal dec(const char* text) { return *kelvatro::parse_decimal(text); }
 
-void BM_DecimalAdd(benchmark::State& state) {
-  const Decimal a = dec("1234.5"), b = dec("0.25");
+// The timed loop of one binary operation. The operation is a template argument, so that the call is direct
+// and an inline fast path can be expanded in the loop. The operands are not const: DoNotOptimize can only
+// pass for a write to them when they may be written.
+template <auto operation>
+void binary_loop(benchmark::State& state, const char* a_text, const char* b_text) {
+  Decimal a = dec(a_text), b = dec(b_text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_add(a, b));
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(operation(a, b));
   }
 }
+
+// The comparison as a named function, for binary_loop.
+bool less_than(Decimal a, Decimal b) { return a < b; }
+
+void BM_DecimalAdd(benchmark::State& state) { binary_loop<kelvatro::checked_add>(state, "1234.5", "0.25"); }
 BENCHMARK(BM_DecimalAdd);
 
 void BM_DecimalAddMixedScale(benchmark::State& state) {
-  const Decimal a = dec("1234567.5"), b = dec("0.0000000000000000000001");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_add(a, b));
-  }
+  binary_loop<kelvatro::checked_add>(state, "1234567.5", "0.0000000000000000000001");
 }
 BENCHMARK(BM_DecimalAddMixedScale);
 
-void BM_DecimalMul(benchmark::State& state) {
-  const Decimal a = dec("1234.5"), b = dec("0.001");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_mul(a, b));
-  }
-}
+void BM_DecimalMul(benchmark::State& state) { binary_loop<kelvatro::checked_mul>(state, "1234.5", "0.001"); }
 BENCHMARK(BM_DecimalMul);
 
 void BM_DecimalMulRounding(benchmark::State& state) {
-  const Decimal a = dec("0.6666666666666666666666666667"), b = dec("1234.5678");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_mul(a, b));
-  }
+  binary_loop<kelvatro::checked_mul>(state, "0.6666666666666666666666666667", "1234.5678");
 }
 BENCHMARK(BM_DecimalMulRounding);
 
-void BM_DecimalDivExact(benchmark::State& state) {
-  const Decimal a = dec("1234.50"), b = dec("0.5");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_div(a, b));
-  }
-}
+void BM_DecimalDivExact(benchmark::State& state) { binary_loop<kelvatro::checked_div>(state, "1234.50", "0.5"); }
 BENCHMARK(BM_DecimalDivExact);
 
-void BM_DecimalDivRepeating(benchmark::State& state) {
-  const Decimal a = dec("1234.5"), b = dec("7");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_div(a, b));
-  }
-}
+void BM_DecimalDivRepeating(benchmark::State& state) { binary_loop<kelvatro::checked_div>(state, "1234.5", "7"); }
 BENCHMARK(BM_DecimalDivRepeating);
 
 void BM_DecimalDivWide(benchmark::State& state) {
-  const Decimal a = dec("1234.5678"), b = dec("0.00000000000013");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvatro::checked_div(a, b));
-  }
+  binary_loop<kelvatro::checked_div>(state, "1234.5678", "0.00000000000013");
 }
 BENCHMARK(BM_DecimalDivWide);
 
-// One operation on fixed operands, so every case below is a single line.
+// The same loop with the operation as a function argument, so every case below is a single line.
 using BinaryOperation = std::expected<Decimal, kelvatro::DecimalError> (*)(Decimal, Decimal);
 void BM_DecimalOperands(benchmark::State& state, BinaryOperation operation, const char* a_text, const char* b_text) {
-  const Decimal a = dec(a_text), b = dec(b_text);
+  Decimal a = dec(a_text), b = dec(b_text);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(operation(a, b));
   }
 }
@@ -109,19 +100,21 @@
                   "388.13076923076923076923076923");
 
 void BM_DecimalToString(benchmark::State& state) {
-  const Decimal a = dec("-1234567.8901");
+  Decimal a = dec("-1234567.8901");
   for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(kelvatro::to_string(a));
   }
 }
 BENCHMARK(BM_DecimalToString);
 
 void BM_DecimalAppend(benchmark::State& state) {
-  const Decimal a = dec("0.6666666666666666666666666667");
+  Decimal a = dec("0.6666666666666666666666666667");
   std::string out;
   out.reserve(64);
   for (auto _ : state) {
     out.clear();
+    benchmark::DoNotOptimize(a);
     kelvatro::append_decimal(out, a);
     benchmark::DoNotOptimize(out.data());
   }
@@ -129,16 +122,18 @@
 BENCHMARK(BM_DecimalAppend);
 
 void BM_DecimalParse(benchmark::State& state) {
-  const std::string text = "1523.50";
+  std::string text = "1523.50";
   for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(kelvatro::parse_decimal(text));
   }
 }
 BENCHMARK(BM_DecimalParse);
 
 void BM_DecimalParseLong(benchmark::State& state) {
-  const std::string text = "-7.92281625142643375935439503354";
+  std::string text = "-7.92281625142643375935439503354";
   for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(kelvatro::parse_decimal(text));
   }
 }
@@ -146,20 +141,18 @@
 
 // The texts of a run's adjusted rows: six-decimal prices times adjusted close / close, 28 and 29 digits.
 void BM_DecimalParseAdjusted(benchmark::State& state) {
-  const std::string texts[] = {"26.967563378611844783004966453", "0.6730128766860338553569631807",
-                               "1523.492261935510987654032187", "118.40517252906873340163957901"};
+  std::string texts[] = {"26.967563378611844783004966453", "0.6730128766860338553569631807",
+                         "1523.492261935510987654032187", "118.40517252906873340163957901"};
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(kelvatro::parse_decimal(text));
+    for (std::string& text : texts) {
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(kelvatro::parse_decimal(text));
+    }
   }
 }
 BENCHMARK(BM_DecimalParseAdjusted);
 
-void BM_DecimalCompareMixedScale(benchmark::State& state) {
-  const Decimal a = dec("1234.50"), b = dec("1234.5");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a < b);
-  }
-}
+void BM_DecimalCompareMixedScale(benchmark::State& state) { binary_loop<less_than>(state, "1234.50", "1234.5"); }
 BENCHMARK(BM_DecimalCompareMixedScale);
 
 }  // namespace
